Several text tool and air brush tests pass without proving what their comments claim. The Escape test says Result sets the angle to 0, while the dialog promises to leave the caller's angle alone, and the test starts from 0, so it cannot tell the two apart. Elsewhere, writing empty text has no check after it, the vertical spray could lay nothing, and a repeated spray only has to get darker. Correct the false statement and make these tests, together with those for repeated text placing, cancelled dialogs, confirmed dialogs and brush limits, fail when the behaviour breaks.

The clearest fault is in the Escape test. It starts with angle at 0, calls Result on a cancelled dialog and expects 0, and its comment explains this by saying that Result sets the angle to 0. TEditext declares something different: the text is emptied first, and without an "OK" the angle is left as the caller set it. Because the input already equals the expected output, the test passes under either reading, and the comment records the wrong one.

I take the dialog's declared contract as the truth and change the test, not the other way round. With angle starting at 30, an implementation that zeroes the angle gives 0 and fails, one that copies SpinEdit1 gives -725 and fails, and one that leaves the caller's value gives 30 and passes. Starting from 0 separates only the second of these from the third. The comment has to change along with the value, since it would otherwise contradict the check right below it.

The cancelled case also needs its opposite. A Result that never copied anything back would satisfy the Escape test, so I want a case in which Enter is pressed in Edit1 and the caller receives "abc" and -725 in place of "old" and 30. It sets the same text and angle as the Escape test, so the key pressed is what decides the outcome. I keep it as its own test, so that a failure says at once whether cancelling or confirming is broken.

The check on repeated placing has a similar hole. The third click carries the comment that it writes again, yet the lines after it only look at the number and title of the dialogs. A tool that opened the dialog and dropped the answer would pass. I compare the picture with the placed copy taken before, and I expect TextPlacing and the pointing hand again. The line runs upwards from y = 10, so most of "ABCDEF" falls off the top, but the first letter at 16 pixels has room for ink. A plain inequality is therefore enough, and it does not depend on the exact glyphs of a font.

The call to RotTextOut with an empty QString is commented as drawing nothing at all, but no expectation follows it. Only a crash would make that line fail. Copying the picture just before the call and comparing it just after turns the comment into a check. The copy has to be taken from plain at that point, because the document already holds the word "Hello". The call with the very large angle stays as it is: it exists to show that the angle does not overflow, and I do not want to guess how that angle is reduced.

For the dialog closed without an answer, the test sees TextPlacing set and an empty picture, but it does not confirm that a dialog was shown. A tool that skipped the dialog and only set the flag would pass. I expect exactly one dialog, and then I click once more: placing should end and the count should stay at one. That is the rule the tool declares for the click after placing, and a cancelled dialog is the case in which somebody might be tempted to break it.

The brush limits are tested only while the brush still has its starting values. Sizes 9 and 201 are refused and 40 remains, but a setter that went back to 40 on bad input would give the same result. The same holds for intensity and its starting value of 10. Repeating the refused values once the size is 200 and the intensity is 1 distinguishes ignoring from resetting: the present checks accept both, while the new ones accept only 200 and 1. I also set size 10 and intensity 100, so that the accepted end of each range is covered on both sides.

In the shape test, the last spray uses absVertical, and the only check after it reads (12,30), a pixel the vertical band is supposed to miss. It holds 63 from the horizontal band, so the expectation also passes if the vertical shape lays nothing. I add pixels that the band does cross. At the centre the red goes from 63 to 31.5, which rounds half to even and gives 32. At (30,12) the horizontal band left 126, so the vertical one gives 63.

I also read (12,12), which should keep the 126 of the square. The checks already there show that row 12 lies above the horizontal band and column 12 lies left of the vertical one, so neither should touch that pixel. Together, these four readings describe a cross. An absVertical that fell back to a full square would darken (12,12) and fail.

In the spray tool test, the second click at (50,50) only has to leave the red below 230. A blot that replaced the pixel with black would pass, although the point is a translucent build-up. The value can be computed: 230 × 0.9 is 207, with no rounding question. Expecting 207 in all three channels is stricter than the old inequality and includes it, so nothing is loosened.

The corner click has the same softness, because (2,2) only has to differ from white. One spray over white gives 230, as the first click in that test already establishes, so I ask for that value. I also expect (18,18) to stay white: it is about 25 pixels from the corner, outside the disc of radius 20. This catches a disc that is moved or stretched to fit inside the picture, while the existing size check still guards the dimensions.

All the expected numbers come from the rounding rule and the blend the tests already state, or from the declared contracts of the dialog and the brush. I avoid golden images and font-dependent coordinates, since those would tie the tests to the installed fonts. What still has to be checked by running it is that the vertical band reaches (30,12). The horizontal band reaches the matching pixel (12,30), so it probably does.

@@ -60,6 +60,11 @@
     EXPECT_EQ(b.host.cursor, Qt::ArrowCursor);
 
     b.mouse.click(10, 10); // writes again
+    // The line leaves the picture at the top edge, but its beginning adds ink, and the tool is
+    // placing once more.
+    EXPECT_NE(b.doc.image(), placed);
+    EXPECT_TRUE(b.doc.TextPlacing);
+    EXPECT_EQ(b.host.cursor, Qt::PointingHandCursor);
     EXPECT_EQ(dialogs.dialogs.size(), 2u);
     EXPECT_EQ(dialogs.dialogs[0], QStringLiteral("Editeur de texte"));
 }
@@ -101,7 +106,10 @@
     const QRect ink = inkBounds(plain.image());
     EXPECT_LE(ink.height(), 20);
     EXPECT_GE(ink.height(), 10);
-    RotTextOut(plain, host, 10, 10, QString(), 45);                   // empty: nothing at all
+    // An empty text draws nothing at all: the picture keeps every pixel it had.
+    const QImage written = plain.image();
+    RotTextOut(plain, host, 10, 10, QString(), 45);
+    EXPECT_EQ(plain.image(), written);
     // An angle of INT_MAX must be handled without overflowing.
     RotTextOut(plain, host, 10, 60, QStringLiteral("x"), 2147483647); // no overflow
 }
@@ -119,12 +127,29 @@
     QTest::keyClick(dialog.SpinEdit1, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     QString text = QStringLiteral("old");
-    int angle = 0;
-    // After Escape, Result empties the text and sets the angle to 0, whatever the dialog or the
-    // caller held.
+    int angle = 30;
+    // After Escape, Result empties the text but leaves the angle as the caller set it: neither 0
+    // nor the -725 of the dialog.
     dialog.Result(text, angle);
     EXPECT_TRUE(text.isEmpty());
-    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(angle, 30);
+}
+
+TEST(TextTool, EnterHandsTextAndAngleToTheCaller)
+{
+    TEditext dialog;
+    dialog.show();
+    dialog.Edit1->setText(QStringLiteral("abc"));
+    dialog.SpinEdit1->setValue(-725);
+    QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+    EXPECT_TRUE(TEditext::accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    QString text = QStringLiteral("old");
+    int angle = 30;
+    // The counterpart of Escape: both values of the caller are replaced by those of the dialog.
+    dialog.Result(text, angle);
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    EXPECT_EQ(angle, -725);
 }
 
 TEST(TextTool, CancelledDialogStillEntersPlacingState)
@@ -134,6 +159,11 @@
     b.mouse.click(5, 5);
     EXPECT_TRUE(b.doc.TextPlacing);
     EXPECT_EQ(inkBounds(b.doc.image()), QRect());
+    EXPECT_EQ(dialogs.dialogs.size(), 1u);
+    // As after a written text, the next click only ends placing and opens no dialog.
+    b.mouse.click(5, 5);
+    EXPECT_FALSE(b.doc.TextPlacing);
+    EXPECT_EQ(dialogs.dialogs.size(), 1u);
 }
 
 TEST(AirBrush, OutOfRangeValuesAreIgnored)
@@ -151,6 +181,20 @@
     EXPECT_EQ(a.Intensity(), 10);
     a.setIntensity(1);
     EXPECT_EQ(a.Intensity(), 1);
+
+    // Refused values keep what was set last; they do not bring back the starting 40 and 10.
+    a.setSize(9);
+    a.setSize(201);
+    EXPECT_EQ(a.Size(), 200);
+    a.setIntensity(0);
+    a.setIntensity(101);
+    EXPECT_EQ(a.Intensity(), 1);
+
+    // The other end of each range is accepted too.
+    a.setSize(10);
+    EXPECT_EQ(a.Size(), 10);
+    a.setIntensity(100);
+    EXPECT_EQ(a.Intensity(), 100);
 }
 
 TEST(AirBrush, WhiteIsTransparent)
@@ -203,6 +247,12 @@
     a.Spray(c, 30, 30);
     // (12,30) lies in the horizontal band sprayed before, so it already holds 63.
     EXPECT_EQ(qRed(img.pixel(12, 30)), 63); // left of the band
+    // Where the vertical band passes it halves the red once more: 63/2 = 31.5 gives 32 in the
+    // centre, and 126/2 = 63 at (30,12), which the horizontal band left alone.
+    EXPECT_EQ(qRed(img.pixel(30, 30)), 32);
+    EXPECT_EQ(qRed(img.pixel(30, 12)), 63);
+    // Neither band reaches (12,12), so it still holds the 126 of the square.
+    EXPECT_EQ(qRed(img.pixel(12, 12)), 126);
 }
 
 TEST(AirBrush, SprayToolDarkensDiscAndBuildsUpNearEdge)
@@ -216,10 +266,13 @@
     EXPECT_EQ(b.at(32, 32), clWhite); // corner of the square, outside the disc
     EXPECT_EQ(b.doc.canvas().brushColour(), clWhite);
     b.mouse.click(50, 50);
-    EXPECT_LT(b.at(50, 50) & 0xFF, 230u);
+    // The second blot blends over the first: 230 × 0.9 = 207.
+    EXPECT_EQ(b.at(50, 50), ComposeCouleur(207, 207, 207));
     // Spraying at the corner paints only the part inside the picture and leaves its size
     // unchanged.
     b.mouse.click(0, 0); // only the quarter inside the picture
-    EXPECT_NE(b.at(2, 2), clWhite);
+    EXPECT_EQ(b.at(2, 2), ComposeCouleur(230, 230, 230));
+    // (18,18) is about 25 from the corner: the disc is cut off there, not moved inwards.
+    EXPECT_EQ(b.at(18, 18), clWhite);
     EXPECT_EQ(b.doc.image().size(), QSize(100, 100));
 }
